The tests of the ReadAheadTest fixture do not cope with a setup step that goes wrong. When the archive cannot be opened, the test body carries on with handle 0, and the teardown then closes handle 0, which the test never opened. An archive written only in part, or a handle that does not actually read ahead, also goes unnoticed at the point where it happens. A failed setup should stop the test at once with a message about the setup, and teardown should close only a handle that the test really holds. Otherwise one failure disturbs the rest of the run and hides its cause.

The weak spot is how `open_file` reports failure. It uses `ASSERT_FALSE(opened.failed)`, and a fatal assertion in googletest only returns from the function it stands in. `open_file` is a helper, so its caller continues with the next statement. None of the four tests that call it checks for a fatal failure right after the call.

Take an open that fails. At present `handle_` keeps its initial value 0, because the assertion returns before the assignment. The test body then seeks and reads on handle 0, which on a POSIX host is normally standard input. On a terminal such a read could even block. Afterwards `TearDown` calls `dos_close(handle_)` without any condition and closes descriptor 0. The next file opened in the process could then receive the number 0, so the damage reaches tests that have nothing to do with the first failure.

The teardown problem does not even need `open_file`. If the base fixture's `SetUp` fails fatally, googletest skips the body but still runs `TearDown`, and the result is again a close of handle 0. Guarding the test bodies alone is therefore not enough, and the fixture has to know whether it holds a handle. The value 0 cannot serve as the marker for "none", because 0 is a valid descriptor number, and `FileHandle` is unsigned, so there is no natural negative value either. A separate `open_` flag states the fact directly. With it, the failed open leaves `open_` false, the test stops at `ASSERT_NO_FATAL_FAILURE`, and `TearDown` closes nothing.

The flag should change together with the handle, so I put the assignment into a small `keep_handle` helper that sets both. I call it as soon as an open or create is known to have succeeded, before any further assertion, so that a later failure still leaves the handle for teardown to close.

The second silent case is the write. `write_file` streams the contents into a temporary `std::ofstream` and reports nothing. Suppose the contents are the ten bytes "0123456789" and only four reach the disk because the file system is full. Today the open succeeds, and the first window read of 8 bytes can deliver only 4, which looks like a fault in reading ahead. With a `write_archive` helper that compares `std::filesystem::file_size` with `content_.size()`, the test stops with 4 against 10 and a message that the archive is incomplete. The stream is destroyed at the end of the statement inside `write_file`, so its data is flushed before the size is taken.

The end-of-file test rewrites the same archive twice while the handle is open, and those rewrites carry the same risk. They go through `write_archive` as well, which still writes `content_` to the same name with the same helper. If the file is missing altogether, `file_size` throws, and googletest normally reports the exception as a failure of that test, which is the outcome I want.

The third silent case is a handle that opens correctly but does not read ahead. The platform gives that role to one handle at a time, so if an earlier test leaves its handle open, the archive opened here is read plainly. Plain reads return the right bytes, so these tests would pass without exercising the buffer at all. `reads_ahead(handle_)` is already declared in the header under test and answers the question directly. I assert it in `open_file` after `keep_handle`, so the handle is still closed if the assertion fails. For a regular file opened while no other handle reads ahead it holds today, so a healthy run is unaffected.

For stopping the caller I considered letting `open_file` return a bool, or adding an `if (HasFatalFailure()) return;` after each call. The bool would need its own assertion at every call and would lose the precise message from inside the helper. The `HasFatalFailure` form works, but it doubles the statements in a test that is a straight sequence of reads. `ASSERT_NO_FATAL_FAILURE` keeps each step on one line and preserves the inner message. The commas inside `noise(...)` and `read_and_check(...)` are enclosed in parentheses, so the macro still receives one argument.

In the end-of-file test I wrap the reads too, not just the open. Each step depends on the position and the buffer contents that the previous one left, so once a read has failed, the following ones probably only add noise. The seeks, offsets, counts and the resize to `2 * kReadAheadBytes` stay exactly as they are, so the test covers the same moments as before.

The handle-reuse test needs the most care, because it deliberately closes the descriptor with plain `close`. Between that call and the next open, `handle_` names a closed number, and a failure there would make `TearDown` close it again. A `close_behind_the_platform` helper clears `open_` along with the close. I save the number in a local before closing, because `keep_handle` overwrites `handle_`, and comparing the new handle with `handle_` afterwards would always succeed. Both reuse checks compare with that saved number, so they remain as strict as today. If a different number came back, the handle would still be kept and closed, whereas now it would leak.

The same test starts with `dos_close(dos_create(dos("FIRST")).handle)`, which passes on a handle even when the create failed. `HandleResult` gives the failure separately from the handle, so I check `failed` first and close only after that. The test relies on this create to settle which numbers are free, so a failure there should end it anyway.

No new test case is needed to pin this down, since the failures concern the environment and the new assertions act in the existing tests. What matters is that a healthy run makes the same sequence of platform calls on the archive as before, plus a size query after each write of it and a `reads_ahead` query after each open of it. The handle created last in the reuse test is still closed by `TearDown`, because `keep_handle` records it.

@@ -37,16 +37,35 @@
 // goes to both, and a read must give the model's count and bytes.
 class ReadAheadTest : public ScratchDirTest {
  protected:
+  // A failure here ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: one
+  // that went on would read from a handle that no open gave it.
   void open_file(const std::string& contents) {
     content_ = contents;
-    write_file("archive", content_);
+    ASSERT_NO_FATAL_FAILURE(write_archive());
     HandleResult opened = dos_open_read(dos("ARCHIVE"));
     ASSERT_FALSE(opened.failed);
-    handle_ = opened.handle;
+    keep_handle(opened.handle);
+    ASSERT_TRUE(reads_ahead(handle_)) << "plain reads would pass without testing the buffer";
     position_ = 0;
   }
+  // Puts the model's contents on the disk and sees that all of them arrived.
+  void write_archive() {
+    write_file("archive", content_);
+    ASSERT_EQ(std::filesystem::file_size("archive"), content_.size())
+        << "the archive is incomplete on the disk";
+  }
+  // Takes a handle that an open or create gave; TearDown closes it.
+  void keep_handle(FileHandle handle) {
+    handle_ = handle;
+    open_ = true;
+  }
+  // Closes the kept handle without dos_close, so that the platform does not learn of it.
+  void close_behind_the_platform() {
+    close(handle_);
+    open_ = false;
+  }
   void TearDown() override {
-    dos_close(handle_);
+    if (open_) dos_close(handle_);
     ScratchDirTest::TearDown();
   }
 
@@ -80,14 +99,15 @@
   }
 
   std::string content_;
-  FileHandle handle_ = 0;
+  FileHandle handle_ = 0;  // means something only while open_: 0 is a handle like any other
+  bool open_ = false;
   uint64_t position_ = 0;
 };
 
 // The requests an extraction makes, and the moments a buffer could serve stale bytes: a seek
 // back into what it holds, a request that starts in it and ends past it, a seek past the end.
 TEST_F(ReadAheadTest, ReadsAsTheUnpackerMakesThemGiveTheFilesBytes) {
-  open_file(noise(3 * kReadAheadBytes + 12345, 1));
+  ASSERT_NO_FATAL_FAILURE(open_file(noise(3 * kReadAheadBytes + 12345, 1)));
   constexpr bool kSeek = true, kOn = false;
   struct Step {
     bool seeks;  // kOn: reads on from where the last read ended
@@ -129,7 +149,7 @@
 
 // Any mix of seeks and reads, against the model.
 TEST_F(ReadAheadTest, AnyMixOfSeeksAndReadsGivesTheFilesBytes) {
-  open_file(noise(200000, 2));
+  ASSERT_NO_FATAL_FAILURE(open_file(noise(200000, 2)));
   std::mt19937 random(3);
   auto below = [&](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
   const uint16_t sizes[] = {8, 10, 61440, kReadAheadBytes - 1, kReadAheadBytes, 1};
@@ -159,28 +179,29 @@
 // Nothing remembers where the file ended: bytes added later are read, and bytes cut off past
 // what the buffer holds are missing.
 TEST_F(ReadAheadTest, TheEndOfTheFileIsNeverRemembered) {
-  open_file("0123456789");
-  read_and_check(kWindow, 0, 8);
-  read_and_check(kWindow, 0, 8);  // short: the end of the file
+  ASSERT_NO_FATAL_FAILURE(open_file("0123456789"));
+  ASSERT_NO_FATAL_FAILURE(read_and_check(kWindow, 0, 8));
+  ASSERT_NO_FATAL_FAILURE(read_and_check(kWindow, 0, 8));  // short: the end of the file
   content_ += "abcdef";
-  write_file("archive", content_);  // the same file, rewritten longer
-  read_and_check(kDirectory, 0, 4);
-  read_and_check(kDirectory, 0, 4);  // short again
+  ASSERT_NO_FATAL_FAILURE(write_archive());  // the same file, rewritten longer
+  ASSERT_NO_FATAL_FAILURE(read_and_check(kDirectory, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(read_and_check(kDirectory, 0, 4));  // short again
   content_ += noise(3 * kReadAheadBytes, 4);
-  write_file("archive", content_);
-  read_and_check(kWindow, 0, 100);
+  ASSERT_NO_FATAL_FAILURE(write_archive());
+  ASSERT_NO_FATAL_FAILURE(read_and_check(kWindow, 0, 100));
   seek(kSeekFromStart, 40);  // back into what that read left in the buffer
-  read_and_check(kWindow, 0, 8);
+  ASSERT_NO_FATAL_FAILURE(read_and_check(kWindow, 0, 8));
   seek(kSeekFromEnd, -4);
-  read_and_check(kWindow, 0, 8);
+  ASSERT_NO_FATAL_FAILURE(read_and_check(kWindow, 0, 8));
 
   seek(kSeekFromStart, 0);
-  read_and_check(kWindow, 0, 8);  // the buffer now holds the start of the file
+  // The buffer holds the start of the file after this read.
+  ASSERT_NO_FATAL_FAILURE(read_and_check(kWindow, 0, 8));
   content_.resize(2 * kReadAheadBytes);
   std::filesystem::resize_file("archive", content_.size());
   seek(kSeekFromStart, static_cast<int32_t>(2 * kReadAheadBytes - 100));
-  read_and_check(kWindow, 0, 1000);
-  read_and_check(kWindow, 0, 10);
+  ASSERT_NO_FATAL_FAILURE(read_and_check(kWindow, 0, 1000));
+  ASSERT_NO_FATAL_FAILURE(read_and_check(kWindow, 0, 10));
 }
 
 // A number that a closed file leaves is taken by the next file: its bytes, not the closed
@@ -189,22 +210,27 @@
   write_file("other", "other bytes");
   // The first create opens the destination's handle, which is kept; the numbers above it are
   // then the files' alone. The files below are written behind the platform's back.
-  dos_close(dos_create(dos("FIRST")).handle);
+  HandleResult first = dos_create(dos("FIRST"));
+  ASSERT_FALSE(first.failed);
+  dos_close(first.handle);
   forget_folder_listings();
-  open_file(noise(1000, 5));
-  read_and_check(kWindow, 0, 8);
-  close(handle_);  // behind the platform's back: no dos_close
+  ASSERT_NO_FATAL_FAILURE(open_file(noise(1000, 5)));
+  ASSERT_NO_FATAL_FAILURE(read_and_check(kWindow, 0, 8));
+  const FileHandle number = handle_;  // the number that both later files must get
+  close_behind_the_platform();
   HandleResult other = dos_open_read(dos("OTHER"));
   ASSERT_FALSE(other.failed);
-  ASSERT_EQ(other.handle, handle_);
+  keep_handle(other.handle);
+  ASSERT_EQ(other.handle, number);
   ASSERT_EQ(dos_read_window(other.handle, 0, 100).count, 11);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(host_bytes(dos_input_window())), 11),
             "other bytes");
 
-  close(other.handle);
+  close_behind_the_platform();
   HandleResult created = dos_create(dos("NEW"));
   ASSERT_FALSE(created.failed);
-  ASSERT_EQ(created.handle, handle_);
+  keep_handle(created.handle);
+  ASSERT_EQ(created.handle, number);
   EXPECT_TRUE(dos_read_window(created.handle, 0, 8).failed);
 }
 
